The upload handle tests check which commands are sent, but not how a stream is let go. Aborting a handle and simply dropping it have no case here. Where finish gives up at once, no worker is running, so a wrong wait for the worker would go unnoticed. The tests also cannot tell a command channel that is merely empty from one that has closed. Please cover abort, drop and the finish paths that return an outcome directly, checking that the channel closes and that giving up leaves a busy worker running, because a mistake there leaks or blocks a thread.

The handle's contract has two halves. One half is which commands it sends, and the tests cover that well. The other half is how it lets go: the command channel must close, and a worker that is still busy must not be waited for unless finish is really after the session's outcome. The second half matters because a session that cannot go on discards commands until it takes End or Abort or sees the channel close. If the handle leaves a sender alive, a worker may wait for good.

The present helper hides this. `taken()` loops while `try_recv()` yields a value and stops on any error. `try_recv()` has two errors for a live receiver: `RecvError::Empty` when senders remain, and `RecvError::Disconnected` when they are all gone. Both end the loop in the same way, so a list of commands from `taken()` says nothing about whether the channel has closed.

I therefore add a small `closed()` to `LoneHandle` that calls `try_recv()` once and is true only for `Disconnected`. It takes a command if one is still queued, so it belongs after `taken()`, and its comment says so. I prefer this to changing what `taken()` returns, because its callers want a plain vector and most of them have no interest in the channel's end. A blocking `recv()` would also show the end, but it would hang the test when a sender leaks, whereas `try_recv()` fails immediately.

A check that is only ever expected to be true proves little, so I also want one place where `closed()` must be false. `EmptyChunkChangesNothing` suits this: the handle is still alive and nothing is queued, which is exactly the `Empty` case. Without that line, a helper that mistook `Empty` for the end would satisfy every other use.

The second gap is the worker. In the give-up cases the upload has no worker, and the present comment says so. That makes the source of the outcome clear, but it also means there is no running thread that `finish_stream_upload` could wrongly wait for. The header promises that finish returns at once with "no_ack" when the stream is stalled, or with the failure it is reconnecting after. In real use the worker may be deep in a network call at that moment, so the promise is only worth something if it holds with a busy worker.

For that I need a worker whose end the test controls. `HeldWorker` starts a `StreamWorker` whose body polls a flag through `eventually` and then records that it has returned. Both flags are atomics behind `shared_ptr`, and the body captures its own copies, because a worker that has been let go can outlive the test's locals. Capturing references would be shorter, but it would turn a failed assertion into a dangling access.

The body does not wait for ever. `eventually` gives up after `kWait`, which is 10 seconds. If a call wrongly joins the worker, it comes back after those 10 seconds, `running()` is then false, and the test fails with a message. With an unbounded gate the same mistake would deadlock, since the thread that should open the gate is the one stuck in the join. On the good path the flag is set right after the checks, so the cost is a few polls of 2 ms.

Take the "stalled" case as an example. The shared record is connected, and the clock stands `stall_min` plus 1 ms past the stall start. Today the test expects `no_ack` and one Abort, and it would accept those even if finish joined any worker it held, because there is none. With the held worker in place, finish must return `no_ack` while `running()` is still true, and after the one Abort has been drained `closed()` must be true. The held body would return "held", so an outcome taken from the worker by mistake would also differ from the expected reason.

Abort gets its own case. After sending "abc" and calling `abort_stream_upload`, the queue must hold two commands, the Audio and then the Abort, and the channel must be closed behind them. The worker must still be running when the call returns. Today nothing here pins any of this for a direct abort; the give-up cases only see the Abort that finish sends.

Dropping is deliberately different, and the header states the difference: it releases the handle as abort does, but without sending Abort. For the same "abc", moving the upload into a local that goes out of scope must leave one command, the Audio, followed by the closed channel. I keep this as a separate test instead of a table with abort, because the missing Abort is the point, and a reader should find it in the test's name. Moving from `upload` leaves its `Sender` empty, so the fixture's own member does not keep the channel open.

The path that waits for the worker needs less. `FinishSendsEndAndWaitsForTheWorker` already checks the outcome and the End with its speculated position and key. One `closed()` after those checks shows that the sender is gone once finish has returned. A held worker would be wrong there, because waiting is what that path must do.

Each held worker has to be gone before its case ends, or it would still be counted when a later test looks at `stream_live_threads()`. So `release()` opens the gate and waits until the body has returned and that count is 0, and each test expects it to succeed. This also confirms that a worker nobody joins still finishes by itself. The only new include is `<atomic>`. These checks rest on behaviour the headers already promise, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "core/lib/channel.h"
@@ -29,9 +30,36 @@
         while (auto c = receiver.try_recv()) out.push_back(std::move(*c));
         return out;
     }
+    // True when every sender is gone and nothing is queued. Takes a command that is still queued,
+    // so call it after taken().
+    bool closed() {
+        auto c = receiver.try_recv();
+        return !c && c.error() == RecvError::Disconnected;
+    }
     platform::fake::FakeClock clock;
     StreamUpload upload;
     Receiver<StreamCommand> receiver;
+};
+
+// A worker that stays busy until the test releases it. It gives up by itself after kWait, so a call
+// that wrongly joins it fails the test instead of hanging it.
+struct HeldWorker {
+    // The body shares the flags, since it may outlive this object.
+    StreamWorker start() const {
+        return StreamWorker([go = released, done = returned]() -> StreamOutcome {
+            eventually([&] { return go->load(); });
+            *done = true;
+            return std::unexpected(std::string("held"));
+        });
+    }
+    bool running() const { return !returned->load(); }
+    // Lets the body return; true once it has and its thread is gone.
+    bool release() {
+        *released = true;
+        return eventually([&] { return returned->load() && stream_live_threads() == 0; });
+    }
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Each test gets a fresh handle, clock and receiver from the LoneHandle base.
@@ -44,6 +72,7 @@
     EXPECT_EQ(upload.bytes_sent, 0u);
     EXPECT_TRUE(upload.shared->all_acked_at);
     EXPECT_TRUE(taken().empty());
+    EXPECT_FALSE(closed()) << "the handle still holds its sender";
 }
 
 TEST_F(HandleTest, AudioHandOverUpdatesTheSharedRecord) {
@@ -114,14 +143,19 @@
             // stalled.
             fresh.clock.advance(shared.timing.stall_min + 1ms);
         }
-        // No worker is set, so the outcome here comes from the shared record: a stall gives no_ack
-        // even over a recorded error, and otherwise the last error is returned.
+        HeldWorker held;
+        fresh.upload.worker = held.start();
+        // The worker is still busy, so the outcome here comes from the shared record: a stall gives
+        // no_ack even over a recorded error, and otherwise the last error is returned.
         auto outcome = finish_stream_upload(std::move(fresh.upload), "k");
+        EXPECT_TRUE(held.running()) << "giving up does not wait for the worker";
+        EXPECT_TRUE(held.release());
         EXPECT_EQ(outcome, std::unexpected(c.reason));
         auto commands = fresh.taken();
         ASSERT_EQ(commands.size(), 1u);
         // Giving up still sends the worker exactly one Abort.
         EXPECT_TRUE(std::holds_alternative<StreamCommand::Abort>(commands[0].value));
+        EXPECT_TRUE(fresh.closed());
     }
 }
 
@@ -140,6 +174,35 @@
     // The End carries the speculated position and the caller's idempotency key.
     EXPECT_EQ(end.speculated_bytes, 3u);
     EXPECT_EQ(end.idempotency_key, "key");
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(HandleTest, AbortTellsTheWorkerAndLetsItRunOn) {
+    HeldWorker held;
+    upload.worker = held.start();
+    stream_send_audio(upload, bytes("abc"));
+    abort_stream_upload(std::move(upload));
+    EXPECT_TRUE(held.running()) << "abort does not wait for the worker";
+    EXPECT_TRUE(held.release());
+    auto commands = taken();
+    // The audio already handed over stays queued ahead of the Abort.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<StreamCommand::Abort>(commands[1].value));
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(HandleTest, DroppingTheHandleClosesTheChannelWithoutAbort) {
+    HeldWorker held;
+    upload.worker = held.start();
+    stream_send_audio(upload, bytes("abc"));
+    { StreamUpload dropped = std::move(upload); }
+    EXPECT_TRUE(held.running()) << "dropping does not wait for the worker";
+    EXPECT_TRUE(held.release());
+    auto commands = taken();
+    // Only the audio: the worker learns of the end from the closed channel.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<StreamCommand::Audio>(commands[0].value));
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(HandleTest, FinishDeliversOnTheOutcomeChannel) {
